When a picture has more votes than `max_hypotheses` and its heaviest ones all sit closer together in the crop than `min_spread`, no transform can be fixed from them. The picture then scores only its heaviest vote, even if many lighter votes keep the crop's layout. Such a picture should be scored from votes at least `min_spread` from its heaviest vote too, where it has them, without considering more than `max_hypotheses` votes.

When a picture has more votes than `max_hypotheses`, `best_layout` uses `std::partial_sort` to bring the heaviest ones to the front of `order`, and weight is the only criterion. The settings say that two votes must lie `min_spread` apart in the crop to fix a transform. If one crop descriptor, or a tight cluster of them, casts all the heaviest votes, no chosen pair can meet that condition. `best` starts at `heaviest`, so that is the score the picture keeps, however well its remaining votes agree.

I want to keep the selection by weight whenever it contains at least one pair that is far enough apart, so that those pictures score as they do now. Dropping every vote that lies close to a heavier one would be simpler, but a heavy chance vote could then hide the correct vote cast from the same crop point. Raising `max_hypotheses` would only move the limit, and the number of pairs grows quadratically with it. So I first check whether any two chosen votes are `min_spread` apart. Only if none are do I replace up to half of the chosen votes, the lightest ones, with the heaviest remaining votes that lie at least `min_spread` from the heaviest vote. The number of votes that form pairs stays the same.

Take `max_hypotheses` 2, `min_spread` 5 and a small `tolerance`, with scale 1 allowed. Four votes weigh 5, 4, 3 and 2, at crop points (0, 0), (0, 0), (10, 0) and (0, 10). Three of them match picture points shifted by (100, 100), while the vote of weight 4 matches (500, 500). At present the two chosen votes share a crop point, so the score is 5. With the new selection, the vote of weight 3 replaces the one of weight 4, the pair gives the plain shift, and the score becomes 5 + 3 + 2 = 10. In a larger case, with `max_hypotheses` 20 and 300 votes of which the 30 heaviest share one crop point, none of the 190 pairs is usable today. If the other 270 votes are all far enough away, ten of them join the ten heaviest, and that gives at least 100 pairs with enough spread.

If no remaining vote is far enough from the heaviest one, nothing is replaced and the result is the same as today. With `max_hypotheses` 1 there is no pair to rescue, so I skip the check. An odd limit keeps the larger half of the heaviest votes: a limit of 3 replaces one vote. I measure distance from the heaviest vote because it is always kept, so any replacement guarantees one pair with enough spread. A pair may still be rejected for its scale, and I leave that rule alone.

A test should pin down the four-vote example, and the same votes with the vote of weight 4 moved to a distant crop point, where the selection by weight must stand. It should also cover a picture whose votes all share one crop point, which must still score its heaviest vote. The pruning for `best_of` should need no change, because a score is still a sum of some of the picture's own weights and its total still bounds it.

@@ -23,6 +23,19 @@
 
 using Complex = std::complex<double>;
 
+// Whether any two of the first `chosen` votes in order lie at least min_spread apart in the crop.
+bool any_pair_apart(const std::vector<Complex>& crop, const std::vector<long>& order, long chosen,
+                    double min_spread) {
+  for (long a = 0; a < chosen; ++a) {
+    const Complex place = crop[static_cast<size_t>(order[static_cast<size_t>(a)])];
+    for (long b = a + 1; b < chosen; ++b) {
+      const Complex other = crop[static_cast<size_t>(order[static_cast<size_t>(b)])];
+      if (std::abs(other - place) >= min_spread) return true;
+    }
+  }
+  return false;
+}
+
 // The best weight sum of the votes [first, last) under one transform fixed by two of them.
 double best_layout(const std::vector<Complex>& crop, const std::vector<Complex>& picture,
                    const double* weights, long first, long last,
@@ -47,8 +60,21 @@
   // pairs; without trimming, every pair is tried in index order.
   const long hypotheses = std::min(count, settings.max_hypotheses);
   if (hypotheses < count) {
-    std::partial_sort(order.begin(), order.begin() + hypotheses, order.end(),
-                      [weights](long a, long b) { return weights[a] > weights[b]; });
+    const auto heavier = [weights](long a, long b) { return weights[a] > weights[b]; };
+    const auto chosen_end = order.begin() + hypotheses;
+    std::partial_sort(order.begin(), chosen_end, order.end(), heavier);
+    // When the heaviest votes all crowd one place of the crop, no pair of them fixes a transform.
+    // Up to half of them, the lightest, then give way to the heaviest votes that lie far enough
+    // from the heaviest vote of all, so the number of pairs stays the same.
+    if (hypotheses > 1 && !any_pair_apart(crop, order, hypotheses, settings.min_spread)) {
+      const Complex anchor = crop[static_cast<size_t>(order.front())];
+      const auto apart_end = std::partition(chosen_end, order.end(), [&](long k) {
+        return std::abs(crop[static_cast<size_t>(k)] - anchor) >= settings.min_spread;
+      });
+      const long replaced = std::min(hypotheses / 2, static_cast<long>(apart_end - chosen_end));
+      std::partial_sort(chosen_end, chosen_end + replaced, apart_end, heavier);
+      std::copy(chosen_end, chosen_end + replaced, chosen_end - replaced);
+    }
   }
   const double tolerance_squared = settings.tolerance * settings.tolerance;
   double best = heaviest;
